The raster import tests check the grid and its message, but never the frame that `dem_repere` reports for the same window. They also never read a raster whose CRS is in feet. A wrong origin or unit would misplace every point carried back to the map, and these tests would not notice.

Please cover the reported frame for a window cut at the raster's edge, for a raster without a CRS, for the geographic rasters on Earth and Mars, and for a projected raster in US survey feet. Unusable files that `dem_info` refuses should be refused there too, with a message.

The import turns a window of a raster into a grid in local metres, and `dem_repere` says where that local frame lies. By the contract in `dem/dem.h`, a grid point (X, Y) is at (ox + X / u, oy + Y / u) in the CRS `scr`. The tests check grids thoroughly, yet they stop at local coordinates. In the edge window case, for instance, the last checks are that `Xmin` is -9 and that `nx` is 30. Nothing there asks which easting the value -9 stands for.

That gap matters because the two functions must agree. `dem_charge` chooses an origin when it builds the grid, and `dem_repere` states an origin when asked about the same file and window. If the two ever differ by half a pixel, or if one forgets the linear unit, the terrain still looks right and its heights still match in local coordinates. Only a position carried back to the CRS is wrong, so only a check that goes through the frame can catch it.

I therefore want one helper, `verifieRepere`, placed next to the existing plane check. It asks for the frame of the window that was just read, then compares the origin and the unit with expected values. It also carries each node into the raster's coordinates and compares its height with what the raster's own `hauteur` function gives there. The test writes its raster from that function, so the expected height never passes through the code under test.

The simpler choice would be to compare only `ox`, `oy` and `u` with constants. That pins the frame but says nothing about whether the grid uses it. Checking only the heights is not enough either, because a shift along the contour lines of a plane leaves every height unchanged. The two checks cover each other's blind spot, and together they cost only a few lines per case.

Some height functions depend on the pixel column and row rather than on the coordinates. The helper therefore derives both indices from the carried position with `std::floor` and the geotransform. Nodes read at the raster's resolution fall on pixel centres, half a pixel from any boundary, so rounding cannot select a neighbour. I use the helper only where the grid keeps that resolution and `coefH` is 1, which spares it a scale parameter.

The edge window is the natural first use. Its requested centre is easting 500010, and the first column lies at X = -9. With `ox` at 500010 and `u` at 1, that column is at easting 500001, the centre of the first pixel. If the frame were centred on the part of the window that remains after the cut, the columns from 500001 to 500059 would put the origin at 500030. The first column would then land at 500021. The present checks would pass in both situations, and the new one passes only in the first.

The raster without a CRS has 8 by 6 pixels of 1 m and keeps the default geotransform of `Raster`, so its centre is at (4, -3). The frame should report that origin, a unit of 1 and an empty `scr`. I leave the PNG image in the same test alone: it has no geotransform, and the header does not spell out which raster coordinates its frame uses. I prefer not to fix a convention by guesswork.

Feet deserve a test of their own, since the header promises that a projected CRS has its linear unit converted to metres. I take EPSG:2263, which is in US survey feet, with 60 by 40 pixels of 10 ft. The grid step must then be 10 * 1200 / 3937, about 3.048 m, while the heights stay as stored. The slope per metre therefore becomes the slope per foot divided by the length of the foot in metres. `dem_info` gives `resMetres` and `etendue` in metres but `resX` in raster units, so the same raster can pin those three as well.

The south-west node of that raster shows what the unit check catches. It lies 295 ft west and 195 ft south of the centre (985300, 199800), so its X is about -89.92 m and its Y about -59.44 m. With the right `u`, it goes back to (985005, 199605), where the raster's plane gives 54.05. With `u` left at 1, it would go to about (985210.1, 199740.6), where the plane gives about 56.80. That difference is far above the tolerance of 1e-6.

The geographic case needs different treatment, because its frame is in the transverse Mercator of the warp and not in degrees. I do not want to assert that `ox` and `oy` are zero, since a false easting would be equally valid under the header. Instead the test builds a transformation to the reported `scr`, then carries the window's centre and a point ten pixels to the north-east through it. After subtracting the origin, each must match the test's own `tm` projection within a millimetre. This holds for both bodies, so a frame that described the Martian window on an Earth ellipsoid would fail.

For bad files, the existing loop already requires `dem_info` to refuse those with a default window, apart from three whose fault shows only when pixels are read. I add the same demand on `dem_repere` inside that condition, with a separate string so that a leftover message cannot satisfy the check. I ask for a non-empty message rather than a given text, because the header promises a message without fixing its wording. The three excepted files stay excepted, since `dem_repere` probably does not read pixels either.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the cases cover, so it should mention the frame. The tolerances follow the quantities involved: 1e-6 for coordinates and heights, 1e-9 for the unit and the step, and 1e-3 for the geographic comparison, the same value that its plane check uses.

@@ -1,6 +1,7 @@
 // Raster elevation models into the terrain grid: planes read exactly at and
 // between nodes in projected and geographic CRSs (Earth and Mars), holes,
-// windows and decimation, and the refusal of every bad input.
+// windows and decimation, the frame that places a grid in its CRS, and the
+// refusal of every bad input.
 #include "dem/dem.h"
 #include "terrain/mnt.h"
 
@@ -64,6 +65,28 @@
                 EXPECT_NEAR(n[1], -b / nn, 1e-6);
                 EXPECT_NEAR(n[2], 1.0 / nn, 1e-6);
             }
+}
+
+// the frame of the window read into t: its origin (ox, oy) and its metres per
+// unit u; every node, carried by it into the raster's own coordinates, is
+// found on the pixel that gave its height
+void verifieRepere(const Import& t, const Raster& r, const std::string& chemin, const DemFenetre& f, double ox,
+                   double oy, double u)
+{
+    DemRepere rep;
+    std::string plainte;
+    ASSERT_TRUE(dem_repere(chemin.c_str(), f, &rep, &plainte)) << plainte;
+    EXPECT_EQ(rep.scr.empty(), r.scr.empty());
+    EXPECT_NEAR(rep.ox, ox, 1e-6);
+    EXPECT_NEAR(rep.oy, oy, 1e-6);
+    EXPECT_NEAR(rep.u, u, 1e-9);
+    for (int i = 0; i < t.m.nx; ++i)
+        for (int j = 0; j < t.m.ny; ++j) {
+            const double e = rep.ox + t.x(i) / rep.u, n = rep.oy + t.y(j) / rep.u;
+            const int c = static_cast<int>(std::floor((e - r.gt[0]) / r.gt[1]));
+            const int l = static_cast<int>(std::floor((n - r.gt[3]) / r.gt[5]));
+            ASSERT_NEAR(t.h(i, j), r.hauteur(c, l, e, n), 1e-6) << i << "," << j;
+        }
 }
 
 TEST(Dem, PlaneInProjectedCrsIsExactAtNodesAndBetween)
@@ -132,6 +155,25 @@
         // the warp's bilinear step is exact on a plane up to the curvature
         // of the degree grid over one pixel: well under a millimetre here
         verifiePlan(t, 300.0, 0.1, 0.02, 1e-3);
+        // the frame is the metric one of the warp: its CRS carries the
+        // window's centre to the origin, and a point north-east of it as tm does
+        DemRepere rep;
+        std::string plainte;
+        ASSERT_TRUE(dem_repere((d / "geo.tif").c_str(), fenetre(lon0, lat0, 600.0, 10.0), &rep, &plainte)) << plainte;
+        EXPECT_DOUBLE_EQ(rep.u, 1.0);
+        OGRSpatialReference local;
+        ASSERT_EQ(local.SetFromUserInput(rep.scr.c_str()), OGRERR_NONE) << rep.scr;
+        EXPECT_TRUE(local.IsProjected());
+        local.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        std::unique_ptr<OGRCoordinateTransformation> versLocal(OGRCreateCoordinateTransformation(&geo, &local));
+        ASSERT_TRUE(versLocal);
+        for (int k : {0, 10}) {
+            double x = lon0 + k * pix, y = lat0 + k * pix, xt = x, yt = y;
+            ASSERT_TRUE(versLocal->Transform(1, &x, &y));
+            ASSERT_TRUE(ct->Transform(1, &xt, &yt));
+            EXPECT_NEAR(x - rep.ox, xt, 1e-3);
+            EXPECT_NEAR(y - rep.oy, yt, 1e-3);
+        }
         EXPECT_NE(t.message.find("Mercator transverse"), std::string::npos) << t.message;
     }
 }
@@ -202,6 +244,8 @@
     EXPECT_NE(t.message.find("rognée"), std::string::npos) << t.message;
     EXPECT_DOUBLE_EQ(t.m.Xmin, -9.0);  // the first pixel centre, 9 m west of the centre
     EXPECT_EQ(t.m.nx, 30);  // centres 500001 to 500059
+    // the cut leaves the origin at the centre asked for
+    verifieRepere(t, planUtm(), d / "plan.tif", fenetre(500010.0, 4648850.0, 100.0), 500010.0, 4648850.0, 1.0);
 }
 
 TEST(Dem, RasterWithoutCrsOrGeoreferencingIsTakenInMetresWithAWarning)
@@ -218,6 +262,7 @@
     EXPECT_DOUBLE_EQ(t.m.dx, 1.0);
     // the first row is the northern one: the height rises to the north
     verifiePlan(t, 3.5 - 2.0 * 2.5, 1.0, 2.0, 1e-9);
+    verifieRepere(t, r, d / "sans-scr.tif", dem_fenetre_defaut(), 4.0, -3.0, 1.0);
 
     // an 8-bit image without any georeferencing: 1 m pixels
     Raster png;
@@ -239,6 +284,33 @@
     ASSERT_EQ(p.charge(d / "relief.png"), 0) << p.message;
     EXPECT_NE(p.message.find("sans géoréférencement"), std::string::npos) << p.message;
     verifiePlan(p, 20.0, 10.0, 0.0, 1e-9);
+}
+
+TEST(Dem, ProjectedCrsInFeetGivesAGridInMetresAndAFrameInFeet)
+{
+    TempDir d;
+    Raster r = rasterUtm(60, 40, 10.0);
+    r.gt[0] = 985000.0;
+    r.gt[3] = 200000.0;
+    r.scr = "EPSG:2263";  // a projected CRS in US survey feet
+    r.hauteur = [](int, int, double e, double n) { return 50.0 + 0.02 * (e - 985000.0) - 0.01 * (n - 200000.0); };
+    ASSERT_TRUE(r.ecrit(d / "pieds.tif"));
+    const double pied = 1200.0 / 3937.0;  // metres per US survey foot
+    Import t;
+    ASSERT_EQ(t.charge(d / "pieds.tif"), 0) << t.message;
+    EXPECT_EQ(t.m.nx, 60);
+    EXPECT_EQ(t.m.ny, 40);
+    EXPECT_NEAR(t.m.dx, 10.0 * pied, 1e-9);
+    // the heights stay as stored, so the slopes are per metre of ground
+    verifiePlan(t, 50.0 + 0.02 * 300.0 + 0.01 * 200.0, 0.02 / pied, -0.01 / pied, 1e-6);
+    verifieRepere(t, r, d / "pieds.tif", dem_fenetre_defaut(), 985300.0, 199800.0, pied);
+
+    DemInfo info;
+    std::string m;
+    ASSERT_TRUE(dem_info((d / "pieds.tif").c_str(), &info, &m)) << m;
+    EXPECT_DOUBLE_EQ(info.resX, 10.0);
+    EXPECT_NEAR(info.resMetres, 10.0 * pied, 1e-9);
+    EXPECT_NEAR(info.etendue, 400.0 * pied, 1e-6);
 }
 
 TEST(Dem, EveryBadInputIsRefusedWithAFrenchMessageAndNoGrid)
@@ -312,6 +384,10 @@
         std::string m;
         if (c.f.taille == 0.0 && c.fichier != "tronque.tif" && c.fichier != "inf.tif" && c.fichier != "aberrant.tif") {
             EXPECT_FALSE(dem_info((d / c.fichier).c_str(), &info, &m));
+            DemRepere rep;
+            std::string plainte;
+            EXPECT_FALSE(dem_repere((d / c.fichier).c_str(), c.f, &rep, &plainte));
+            EXPECT_FALSE(plainte.empty());
         }
     }
     // sound heights pushed past any body's ground by the Z multiplier
